The 2D and 3D module painters in ASprite each work out a module's texture coordinates on their own: the double-size texture factor, the guard against a zero texture size, and the left-right and top-bottom mirroring. They also each keep a copy of the same quad index list and draw call. The two versions are written differently, so it is hard to see that they agree, and a change to one can easily miss the other. Please have these rules stated once and used by both painters. Everything drawn must stay exactly as it is today.

PaintModule and PaintModule3D both end by submitting a textured quad of four vertices. For that they need the same things: where the module lies in its texture, how mirroring affects this, and how the four corners form two triangles. Today each method answers these questions with its own code, and the two answers are spelled so differently that their agreement is not obvious.

In PaintModule the work starts with tl, tr, tt and tb, the module's edges in texels. Flag 1 swaps tl with tr and flag 2 swaps tt with tb. If m_nTextureScale is 2 and m_bScaleAll is set, all four edges are doubled. Further down, after the screen rectangle is known, they are divided by tw and th to give uL, uR, vT and vB, which are then spread over the arrays tu and tv.

PaintModule3D uses a factor k instead of doubling in place and divides at once. It swaps uL with uR for flag 1, as the 2D code does with texels. For flag 2, however, it leaves vT and vB alone, builds an array of core::vector2df and exchanges its entries pairwise. A reader has to work through the corner order to see that this is the same vertical mirror.

The results do agree. The 3D array holds (uR, vB), (uR, vT), (uL, vT), (uL, vB), and tu and tv in the 2D method list the same corners in the same order. Exchanging entries 0 and 1, and entries 2 and 3, changes only the v values, because both entries of each pair share their u. That is exactly what exchanging vT and vB before filling the array would give.

So I can state the rule once. I want a small file-local struct, SQuadUV, with four u and four v values in that common corner order, and a function moduleUV that fills it from a bank, a module number, a texture size and the flags. Each painter then reads uv.u[i] and uv.v[i] in its vertex loop and keeps no coordinate arithmetic of its own.

The texture size has to be a parameter, because here the painters really differ. The 2D method divides by getOriginalSize, while the 3D method divides by getSize. ITexture describes the first as the size of the source image and the second as the size of the texture itself, which may have been scaled up on upload. Merging the two would change what is drawn for such a texture, so each caller keeps passing the size it uses now.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for it. The class already offers public getters for a module's position and size, for the texture scale and, through GetOptionA, for m_bScaleAll. A free function in the unnamed namespace can therefore take a const ASprite& and ask it. I still have to confirm that the module getters return the stored values unchanged for a valid module number.

The second duplicate is the submission. Both methods declare the index array {0, 2, 1, 0, 3, 2} and call drawVertexPrimitiveList with identical counts, vertex type, primitive type and index type. Only the vertex pointer differs: it is the local array v in 2D and m_pQuad3D in 3D. A helper drawQuad that takes the driver and the vertices covers both. The state set before the call, such as set2DTexture, the materials and the world transform, differs between the painters and stays where it is.

As an example I take a module at x 10, y 4, with width 20 and height 8, in a double-size texture of 80 by 32 texels, with m_bScaleAll set and flag 2. The present 2D code gets tl 10 and tr 30, and after the swap tt 12 and tb 4. Doubled and divided, that is uL 0.25, uR 0.75, vT 0.75 and vB 0.25. The corners become (0.75, 0.25), (0.75, 0.75), (0.25, 0.75) and (0.25, 0.25).

For the same module the present 3D code computes vT 0.25 and vB 0.75, builds (0.75, 0.75), (0.75, 0.25), (0.25, 0.25), (0.25, 0.75) and then exchanges the pairs, which gives the same four corners as the 2D code. In moduleUV, top starts at 0.25 and bottom at 0.75, the swap reverses them, and the returned arrays are u {0.75, 0.75, 0.25, 0.25} and v {0.25, 0.75, 0.75, 0.25}. Both painters receive those numbers.

The order of the floating-point steps deserves care, since the coordinates should be identical and not merely close. Module positions and sizes are 16-bit values, so their sums and their doubles are exact in a float. The only step that rounds is the division by the texture size, and it gets the same operands as before. Whether the swap comes before the doubling, as in 2D, or after the division, as in 3D, therefore makes no difference.

The zero-size guard also has to survive. Both painters replace a width or height of zero by 1. With a width of zero, flag 1, a module at x 10 with width 20 and no doubling, the 2D method today yields u values of 10 on the right corners and 30 on the left ones. In moduleUV tw is likewise 1, left is 10 and right is 30 before the swap, and the u array becomes {10, 10, 30, 30}.

Flag 4, the quarter turn, stays out of the shared function. PaintModule handles it purely through the positions px and py, with the texture corners keeping their places in the vertex order, and the comment above those arrays stays accurate. The call to moduleUV belongs before the scaling of ws and hs, where the coordinate work begins today, so the method still settles texture coordinates before the screen rectangle. The remarks on mirroring and double-size textures move into the helper, where they now describe both painters.

A test should pin that the painters agree. For each of the mirror flags 0, 1, 2 and 3, and with and without a double-size texture, the coordinates of the 3D quad, which GetQuad3D exposes, should equal those the 2D method hands to the driver when both texture sizes are the same. A further case where the original size and the uploaded size differ would guard the one deliberate difference. Existing tests that check vertices or draw calls should pass without change.

@@ -158,6 +158,45 @@
     // The cast to 16 bits restores the sign: bytes FF FF give -1, not 65535. There is no bounds
     // check here, so the pointer must have two readable bytes behind it.
     return static_cast<irr::s16>(p[0] | (p[1] << 8));
+}
+
+//! Texture coordinates of a module's four corners, in the vertex order that both painters use: (right, bottom),
+//! (right, top), (left, top), (left, bottom).
+struct SQuadUV
+{
+    float u[4];
+    float v[4];
+};
+
+//! The corners of a module in a texture of the given size; flag 1 mirrors left to right, 2 top to bottom.
+SQuadUV moduleUV(const ASprite& bank, int module, const irr::core::dimension2d<irr::s32>& size, int flags)
+{
+    // Module rectangles are stored for the normal texture size. In a double-size texture, a module
+    // at 10 with width 20 lies at 20 to 60, while the drawn size still comes from the module
+    // itself.
+    const float k = (bank.GetTextureScale() == 2 && bank.GetOptionA()) ? 2.f : 1.f;
+    // A size of zero is replaced by one so that the divisions below stay defined.
+    const float tw = size.Width > 0 ? static_cast<float>(size.Width) : 1.f;
+    const float th = size.Height > 0 ? static_cast<float>(size.Height) : 1.f;
+    const int x = bank.GetModuleX(module);
+    const int y = bank.GetModuleY(module);
+    float left = k * x / tw, right = k * (x + bank.GetModuleWidth(module)) / tw;
+    float top = k * y / th, bottom = k * (y + bank.GetModuleHeight(module)) / th;
+    // Mirroring swaps texture coordinates and leaves the quad where it is. Moving a mirrored
+    // module to its new place is the job of the frame module painters.
+    if (flags & 1)
+        std::swap(left, right);
+    if (flags & 2)
+        std::swap(top, bottom);
+    return {{right, right, left, left}, {bottom, top, top, bottom}};
+}
+
+//! Submits the four vertices of a quad as two triangles.
+void drawQuad(irr::video::IVideoDriver* driver, const irr::video::S3DVertex* vertices)
+{
+    static const irr::u16 indices[6] = {0, 2, 1, 0, 3, 2};
+    driver->drawVertexPrimitiveList(vertices, indices, 0, 4, 2, irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES,
+                                    irr::video::EIT_16BIT);
 }
 
 //! Nested frames deeper than this are not followed (a frame naming itself would never end).
@@ -739,24 +778,8 @@
         return;
     video::ITexture* texture = m_textures[image];
 
-    float tl = m_modulesX[module], tr = tl + w;
-    float tt = m_modulesY[module], tb = tt + h;
-    // Mirroring swaps texture coordinates and leaves the rectangle where it is. Moving a mirrored
-    // module to its new place is the job of PaintFModuleAt.
-    if (flags & 1)
-        std::swap(tl, tr);
-    if (flags & 2)
-        std::swap(tt, tb);
-    // Module rectangles are stored for the normal texture size. In a double-size texture, a module
-    // at 10 with width 20 lies at 20 to 60, while the drawn size still comes from the module
-    // itself.
-    if (m_nTextureScale == 2 && m_bScaleAll)
-    {
-        tl *= 2;
-        tr *= 2;
-        tt *= 2;
-        tb *= 2;
-    }
+    // In 2D the coordinates refer to the size of the source image, not of the texture as uploaded.
+    const SQuadUV uv = moduleUV(*this, module, texture->getOriginalSize(), flags);
 
     int ws = w, hs = h;
     if (scaleX != 100 || scaleY != 100)
@@ -803,11 +826,6 @@
         bottom = top + hs;
     }
 
-    const core::dimension2d<s32>& size = texture->getOriginalSize();
-    // A size of zero is replaced by one so that the divisions below stay defined.
-    const float tw = size.Width > 0 ? static_cast<float>(size.Width) : 1.f;
-    const float th = size.Height > 0 ? static_cast<float>(size.Height) : 1.f;
-    const float uL = tl / tw, uR = tr / tw, vT = tt / th, vB = tb / th;
     // Only the low byte of alpha counts: 255 is opaque, and 256 would wrap round to 0.
     const video::SColor white(static_cast<u32>(alpha & 0xFF), 255, 255, 255);
     video::S3DVertex v[4];
@@ -816,10 +834,8 @@
     const bool turned = (flags & 4) != 0;
     const float px[4] = {turned ? left : right, right, turned ? right : left, left};
     const float py[4] = {bottom, turned ? bottom : top, top, turned ? top : bottom};
-    const float tu[4] = {uR, uR, uL, uL};
-    const float tv[4] = {vB, vT, vT, vB};
     for (int i = 0; i < 4; ++i)
-        v[i] = video::S3DVertex(px[i], py[i], 0.f, 0.f, 0.f, 0.f, white, tu[i], tv[i]);
+        v[i] = video::S3DVertex(px[i], py[i], 0.f, 0.f, 0.f, 0.f, white, uv.u[i], uv.v[i]);
     // The pivot is a fraction of the drawn rectangle, so 0.5, 0.5 is its centre. The angle is in
     // degrees, and since y grows downward, positive angles turn clockwise: at 90, a corner 10 to
     // the right of the pivot moves 10 below it.
@@ -836,13 +852,11 @@
             vertex.Pos.Y = static_cast<f32>(cy + dx * sa + dy * ca);
         }
     }
-    static const u16 indices[6] = {0, 2, 1, 0, 3, 2};
     m_pDriver->set2DTexture(texture, true);
     // The material is shared by the whole bank, so the texture must be set again before each draw.
     m_pMaterial2D->setTexture(0, texture);
     m_pDriver->set2DMaterial(*m_pMaterial2D);
-    m_pDriver->drawVertexPrimitiveList(v, indices, 0, 4, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES,
-                                       video::EIT_16BIT);
+    drawQuad(m_pDriver, v);
     if (flags & 4)
         m_pDriver->setTransform(video::ETS_TEXTURE_0, core::CMatrix4());
 }
@@ -1017,42 +1031,24 @@
                                    across * (scaleX * static_cast<f32>(offsetX - (w >> 1))) -
                                    upright * (scaleY * static_cast<f32>(offsetY - (h >> 1)));
 
-    const core::dimension2d<s32>& size = texture->getSize();
-    const f32 tw = size.Width > 0 ? static_cast<f32>(size.Width) : 1.f;
-    const f32 th = size.Height > 0 ? static_cast<f32>(size.Height) : 1.f;
-    // A double-size texture holds the module at twice its pixels, as in 2D; the quad keeps the module's size.
-    const f32 k = (m_nTextureScale == 2 && m_bScaleAll) ? 2.f : 1.f;
-    f32 uL = k * m_modulesX[module] / tw, uR = k * (m_modulesX[module] + w) / tw;
-    const f32 vT = k * m_modulesY[module] / th, vB = k * (m_modulesY[module] + h) / th;
-    if (flags & 1)
-        std::swap(uL, uR);
+    const SQuadUV uv = moduleUV(*this, module, texture->getSize(), flags);
     // The vertex buffer is made on the first 3D paint and reused afterwards; the destructor frees
     // it.
     if (!m_pQuad3D)
         m_pQuad3D = new video::S3DVertex[4];
     const core::vector3df corners[4] = {centre + halfAcross + halfUp, centre + halfAcross - halfUp,
                                         centre - halfAcross - halfUp, centre - halfAcross + halfUp};
-    core::vector2df uv[4] = {{uR, vB}, {uR, vT}, {uL, vT}, {uL, vB}};
-    // Exchanging the coordinates within the right pair and the left pair turns the image upside
-    // down without moving the corners.
-    if (flags & 2)
-    {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
     const core::vector3df normal = -view;
     for (int i = 0; i < 4; ++i)
         m_pQuad3D[i] = video::S3DVertex(corners[i].X, corners[i].Y, corners[i].Z, normal.X, normal.Y, normal.Z,
-                                        video::SColor(255, 255, 255, 255), uv[i].X, uv[i].Y);
-
-    static const u16 indices[6] = {0, 2, 1, 0, 3, 2};
+                                        video::SColor(255, 255, 255, 255), uv.u[i], uv.v[i]);
+
     // The corners are already in world space, so a world matrix left over from another draw would
     // displace them.
     m_pDriver->setTransform(video::ETS_WORLD, core::CMatrix4());
     m_pMaterial3D->setTexture(0, texture);
     m_pDriver->setMaterial(*m_pMaterial3D);
-    m_pDriver->drawVertexPrimitiveList(m_pQuad3D, indices, 0, 4, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES,
-                                       video::EIT_16BIT);
+    drawQuad(m_pDriver, m_pQuad3D);
 }
 
 void ASprite::PaintFModule3D(int frame, int index, const irr::core::vector3df& position, int flags, bool cameraView,
